Pasting text copied from a spreadsheet into a grid cell's edit box keeps the tabs and line breaks that come with it. The box has one line, GBK stores these characters without complaint, and so the model is handed a text that is not the single line it seems to be.

Pasted text should come in as one line. Tabs and line breaks between its words become a space, and those at its end disappear, with the caret left right after the pasted text. Breaks that the cell's text held before the paste must stay, and characters GBK cannot store are still refused.

The `textEdited` handler in `createEditor` asks one question about a change: can `Utf8ToGbk` convert the whole text? If it can, the text becomes the new `kAcceptedText` as it stands, and otherwise `RefuseUnencodable` puts the previous text back. A tab, a line feed and a carriage return are plain ASCII, so GBK stores them and the handler lets them through.

That matters because `QLineEdit` does not strip these characters from what is pasted. It paints a line break as something harmless, but `text()` still returns it. Spreadsheets put a tab between copied cells and usually a line break after the last one, so copying a single cell is enough to bring one along. The grid gives the edited text to the model's `setData`, which then receives a break that the user probably never notices.

Suppose the box holds "AB" with the caret at the end, and the user pastes "C1", a tab, "C2", a carriage return and a line feed. Today the edited text has nine characters, converts to GBK and is accepted with all three control characters. With the new lines the box holds "ABC1 C2", seven characters, and the caret is at position 7.

I do not want to clean the whole text on each change. A stored text may already hold a line break, and typing one letter elsewhere in the cell would then alter it silently. So I have to know which part was inserted. After an insertion the caret is at its end, and everything behind the caret was there before. At the front, I compare the edited text with `kAcceptedText` and skip the characters that agree. The comparison stops where the part behind the caret begins in the accepted text, so a repeated character is not mistaken for an old one.

Typing "c" after a stored "a", line feed, "b" shows the effect. The edited text has four characters, the caret is at 4 and nothing follows it, so up to three characters are compared and all three agree. Only the "c" counts as inserted, and the stored line feed survives under the new lines just as it does today.

Inside the inserted part, a run of breaks becomes a single space, but only once another inserted character follows it and only if the box already has text in front. This drops the trailing break of a copied cell, and it avoids a leading space when text starting with a break is pasted into an empty box. I cannot simply drop a leading break as well. If the whole of "abc" is selected and replaced by "abc", line feed, "def", line feed, the comparison skips "abc", and the inserted part seems to start with the break. Dropping it would give "abcdef", whereas the pending space gives "abc def".

The comparison has one limit that I accept. If pasted text replaces a selection and begins with the same characters as the old text, including a break at the same position, that break counts as old and stays. The cell held it there already, so nothing new gets in. Telling the two cases apart would require knowing the selection before the change, and `textEdited` does not report it.

Undo also emits `textEdited`, and it can bring back a stored break that the user has just deleted. That is not an insertion, and turning the break into a space would be wrong. `isRedoAvailable()` separates the two: an undo leaves something to redo, while a fresh insertion discards whatever could be redone. When a redo is available, the text is therefore accepted as it is.

Another way would be to catch the paste key in the delegate's event filter and clean the clipboard text first. That would miss a paste from the context menu, and probably a drop with the mouse too, whereas `textEdited` fires for any change the user makes. A validator that rejects breaks would be worse, because it would refuse the whole paste when the user only wants the words. The existing signal is the right place, after the GBK check, so a paste that GBK cannot store is still refused as a whole with the same message.

Putting the cleaned text into the box takes the same steps as a refusal: `setText`, then a caret kept within the text. I share these in one small helper that also records the accepted text, and `RefuseUnencodable` uses it. For a refusal the recorded value is the one it has just read, so nothing changes there. `setText` clears the undo history, which a refusal already does today. To keep ordinary typing free of that cost, the box is rewritten only when the cleaned text differs from the edited one.

The separators I treat as breaks are the tab, line feed, vertical tab, form feed and carriage return. The Unicode line and paragraph separators are not among them. GBK should have no code for them, so they should keep going to the refusal, and I prefer not to change what is refused. `setEditorData` still loads the cell's text untouched, and a comment there should say that this is intended.

Tests should paste through the clipboard and check both the text and the caret. The "AB" example covers the tab and the trailing break, a paste in the middle of a text should show that what follows the caret is untouched, and replacing "abc" should give "abc def". A cell with a stored line feed needs two checks: typing leaves it alone, and deleting it and then undoing restores it. A last one should paste a break together with a character GBK cannot store and expect the previous text back.

@@ -14,7 +14,8 @@
 namespace brindlecot::controls {
 namespace {
 
-// The text a box held when it last could be stored in GBK.
+// The text a box held when it last could be stored in GBK, with the breaks inserted into
+// it already taken out. The next edit is compared with it to find what was inserted.
 constexpr const char* kAcceptedText = "acceptedText";
 
 // The characters of `text` that GBK cannot store, each once, in order.
@@ -26,6 +27,71 @@
             found += character;
     }
     return found;
+}
+
+// The line breaks, and the tab that spreadsheets put between copied cells. GBK stores
+// them all, but they have no place in a one-line box.
+bool IsBreak(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct BoxText {
+    QString text;
+    int caret;
+};
+
+// `edited` with each run of inserted breaks made one space, or left out where no text
+// stands before it or no inserted text follows it. What `accepted` held is kept.
+BoxText WithoutInsertedBreaks(const QString& accepted, const QString& edited, int caret) {
+    // Inserted text ends at the caret; what follows the caret was there before.
+    const int following = int(edited.size()) - caret;
+    const int comparable = std::min(caret, int(accepted.size()) - following);
+    int start = 0;
+    while (start < comparable && edited[start] == accepted[start])
+        ++start;
+
+    QString text = edited.left(start);
+    bool breakPending = false;
+    for (int i = start; i < caret; ++i) {
+        if (IsBreak(edited[i])) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !text.isEmpty())
+            text += QLatin1Char(' ');
+        breakPending = false;
+        text += edited[i];
+    }
+    const int newCaret = int(text.size());
+    text += edited.mid(caret);
+    return {text, newCaret};
+}
+
+void ReplaceText(QLineEdit& edit, const QString& text, int caret) {
+    edit.setText(text);
+    edit.setCursorPosition(std::min(caret, int(text.size())));
+    edit.setProperty(kAcceptedText, text);
+}
+
+// Accepts a text that GBK can store, without the breaks that were inserted into it.
+void TakeEdited(QLineEdit& edit, const QString& edited) {
+    const QString accepted = edit.property(kAcceptedText).toString();
+    const BoxText box = WithoutInsertedBreaks(accepted, edited, edit.cursorPosition());
+    // An undo leaves something to redo, an insertion does not: what an undo brings back
+    // was in the box before and stays as it is.
+    if (box.text == edited || edit.isRedoAvailable())
+        edit.setProperty(kAcceptedText, edited);
+    else
+        ReplaceText(edit, box.text, box.caret);
 }
 
 }  // namespace
@@ -47,10 +113,10 @@
                             : Qt::AlignLeft;
     edit->setAlignment(horizontal | Qt::AlignVCenter);
     // Anything typed or pasted that GBK cannot store is taken out again at once, so the
-    // text handed over is always whole.
+    // text handed over is always whole. Pasted tabs and line breaks become spaces.
     connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& edited) {
         if (Utf8ToGbk(edited.toStdString()))
-            edit->setProperty(kAcceptedText, edited);
+            TakeEdited(*edit, edited);
         else
             RefuseUnencodable(*edit, edited);
     });
@@ -63,6 +129,7 @@
     if (edit == nullptr)
         return;
     const QString text = index.data(Qt::DisplayRole).toString();
+    // Breaks that the cell's text already holds are kept: only inserted ones are taken out.
     edit->setText(text);
     edit->setProperty(kAcceptedText, text);
 }
@@ -71,8 +138,7 @@
     const QString accepted = edit.property(kAcceptedText).toString();
     const int caret = std::max(0, edit.cursorPosition() - int(edited.size() - accepted.size()));
     const QString characters = UnencodableCharacters(edited);
-    edit.setText(accepted);
-    edit.setCursorPosition(std::min<int>(caret, int(accepted.size())));
+    ReplaceText(edit, accepted, caret);
     const QString message = unencodableMessage_ ? unencodableMessage_(characters) : characters;
     QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), message, &edit);
 }
